In the grocery list's editing window, a "+", "-" or Del that is refused with a beep still marks the list as not printed, although the highlighted item stays as it was. A cook who has just printed the list can then be warned about losing an unprinted one. A refused key should leave the printed state alone, while a key that does change an item should still reset it.

`Increase`, `Decrease` and `Delete` each begin by setting `w.list->GroceryListPrinted` to false, and only afterwards check whether the key can do anything. `Increase` refuses when the quantity is not below `GroceryMaxQuantity`, `Decrease` refuses when it is not above 0, and `Delete` refuses when `IsDeletedItem` is already true. In all three cases the function only calls `Beep`, but the flag is gone by then. The list header describes the flag as "printed to the end since the last change", so a refused key breaks that meaning. The module also has a warning about losing an unprinted list, which probably depends on this flag, so the cook would be asked about a list that is in fact on paper.

Take a printed list whose highlighted item has quantity 0. Under the present lines "-" clears `GroceryListPrinted`, finds that 0 is not above 0, and beeps: the quantity is still 0 but the flag is false. With the flag set inside the branch that subtracts, the same key beeps and the flag stays true. With a quantity of 3, both versions give 2 and a false flag. At the other end, "+" on 99999, the value of `GroceryMaxQuantity`, is refused and now keeps the flag, while 99998 still becomes 99999 and clears it.

The simplest cure is to put the assignment next to the statement that changes the item, in each of the three functions. I considered having them return whether they changed something and clearing the flag once in `EditKey`. However, the result of `EditKey` already has another meaning, namely whether the window used the key, and a second boolean beside it would be easy to confuse with the first. Comparing the item before and after the key would also work, but it repeats knowledge that each branch already has. The conditions themselves stay exactly as they are, so the same keys are accepted and refused as before, with the same beep.

An item that is already marked deleted needs a moment's thought. A second Del on it is refused, and the flag keeps whatever value it had. If the first Del happened in this window, that key has already cleared the flag, so the real change is not forgotten. The same holds for a "-" that brings an item from 1 to 0 and is followed by another "-": the first clears the flag, and the second has no reason to restore it. A refused key therefore never sets the flag to true; it only stops touching it.

A test should start with `GroceryListPrinted` true and press each refused key once, then Esc: "-" at 0, "+" at 99999, and Del on an item already marked deleted. The flag should still be true each time. Matching cases with an accepted key should end with it false, and one with an accepted key followed by a refused one should also end false. `TidyList` runs when the window closes, and its header comment speaks only of removing and sorting; that it leaves the flag alone still has to be checked, and these tests would show it.

@@ -85,33 +85,38 @@
   SetCursorVisible(false);
 }
 
+// Increase, Decrease and Delete clear GroceryListPrinted only where they change the item. A refused
+// key Beeps and leaves the list as it was, so a list already printed still counts as printed.
 void Increase(ItemWindow& w) {
-  w.list->GroceryListPrinted = false;
   GroceryItem& item = Highlighted(w);
-  if (item.Quantity < GroceryMaxQuantity)
+  if (item.Quantity < GroceryMaxQuantity) {
     item.Quantity += 1;
-  else
-    Beep();
+    w.list->GroceryListPrinted = false;
+  } else {
+    Beep();
+  }
 }
 
 void Decrease(ItemWindow& w) {
-  w.list->GroceryListPrinted = false;
   GroceryItem& item = Highlighted(w);
   // An item brought down to 0 stays in the list, since TidyList removes by the deleted name and
   // not by quantity.
-  if (item.Quantity > 0)
+  if (item.Quantity > 0) {
     item.Quantity -= 1;
-  else
-    Beep();
+    w.list->GroceryListPrinted = false;
+  } else {
+    Beep();
+  }
 }
 
 void Delete(ItemWindow& w) {
-  w.list->GroceryListPrinted = false;
   GroceryItem& item = Highlighted(w);
-  if (IsDeletedItem(item))
-    Beep();
-  else
+  if (IsDeletedItem(item)) {
+    Beep();
+  } else {
     MarkItemDeleted(item);
+    w.list->GroceryListPrinted = false;
+  }
 }
 
 // One key of the window; false for a key the window ignores.
